The file format tests leave several limits of the SWF headers unchecked. They should cover an always-long tag with an empty body, tag code 1023, and a coordinate divisor of zero. They should also cover a Version or FPS of 256 and a Version of -1 in the XML header, which must raise an error that names the attribute and leave the movie as it was. Reading forgives wrong lengths, so the damage check should be shown to accept a sound file and to object to a missing End tag, an overrunning tag and an overstated file length.

The framing table ends with code 19 at one byte and code 2 at zero and 62 bytes. Code 20 appears there with twelve bytes, so the table shows that it takes the long header for a short body, but not for an empty one. An empty body is where a writer could most easily fall back to the two-byte form. The highest code in these rows is 43, so the upper bits of the code field are never set.

The two new kinds of row can be worked out by hand. Code 20 shifted left by six is 0x0500, and the long-form marker 0x3F makes it 0x053F, so an empty body must give 3F 05 00 00 00 00. Code 1023 fills all ten bits: with no body the header is 0xFFC0, written C0 FF, and with 62 bytes it is 0xFFFE, written FE FF. The second value has every bit but the lowest set and is still a short header. The present rows reach none of these values, while the new ones compare them through the same loop.

In the damaged-file test, a file cut inside its header raises EReadError, but a record that runs past the end only shortens the tag list. A caller that hands a movie on therefore needs FindDamage, which is declared to compare the file's own lengths with what is there and to look for the End tag. It needs no parsed objects, so I read these files with parsing off. I check a sound movie first, because a function that complained about every file would otherwise satisfy the remaining checks.

The three faulty files each stand for one kind of fault. The existing good movie stops after its ShowFrame and has no End tag. The second file ends in a background colour record, 43 02 FF 00, which declares three bytes and holds two. The third is the sound movie with the byte at index 4, the low byte of the file length, raised by one. I only require that the list is not empty. The overrunning record also leaves the file without an End tag, so more than one message may be justified, and neither the count nor the wording follows from the declaration.

The divisor test works with 20 and with untouched settings, whose divisor is 1. SetCoordDivisor turns 0 into 1, and without that rule a writer that divides by it would divide by zero. With a divisor of 0 the grid's right edge of 2000 twips must be written as 2000, and the rectangle must come back equal to splitter. Checking the CoordDivisor field alone would be shorter, but going through SaveToXml and LoadFromXml covers both directions in which the value is used.

For the XML header I call ReadHeaderAttrs directly. LoadFromXml would be the more usual route, but whether it passes the error on or reports it would have to be checked first, whereas ReadHeaderAttrs is declared to raise EConvertError, to name the attribute and to change nothing. The version is a single byte and the frame rate is 8.8 fixed point, so 256 is the first whole number that fits neither. A Version of -1 covers the lower side. I leave out a negative FPS because an unsigned 8.8 field makes that case less plain from the declaration.

Checking for the exception alone would miss a header that was partly taken over before the error. Each document therefore has valid bounds, and a valid value for whichever of the two attributes is not at fault, all different from the movie's. With Version='256' the document also says FPS='25', while the movie runs at 12. I save the movie before and after the call and compare the bytes, so a changed rate or rectangle shows up even though the call fails.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The existing expectations stay as they are. I do not pin the full text of the conversion error, only that it contains the attribute's name, so the wording can improve later without breaking the test.

@@ -73,6 +73,8 @@
     } cases[] = {
         {43, 10, "CA 0A"}, {43, 63, "FF 0A 3F 00 00 00"}, {20, 12, "3F 05 0C 00 00 00"},
         {19, 1, "FF 04 01 00 00 00"}, {2, 0, "80 00"}, {2, 62, "BE 00"},
+        // Code 20 keeps the long form with no body at all, and 1023 fills all ten bits of the code.
+        {20, 0, "3F 05 00 00 00 00"}, {1023, 0, "C0 FF"}, {1023, 62, "FE FF"},
     };
     for (const Case& c : cases) {
         TSWFByteCodeTag tag;
@@ -385,6 +387,21 @@
     Bytes good = MovieWith({HexBytes("43 02 FF 00 00"), HexBytes("40 00")});
     // Truncated header.
     EXPECT_THROW(ReadBytes(Bytes(good.begin(), good.begin() + 10)), EReadError);
+    // Other wrong lengths are forgiven on reading, so FindDamage has to tell them. One fault can
+    // give several messages, so only their presence is checked.
+    const Bytes sound = MovieWith({HexBytes("43 02 FF 00 00"), HexBytes("40 00"), HexBytes("00 00")});
+    EXPECT_TRUE(ReadBytes(sound, false)->FindDamage().empty());
+    Bytes overlong = sound;
+    ++overlong[4];  // the low byte of the file length
+    struct {
+        const char* what;
+        Bytes file;
+    } faults[] = {
+        {"no End tag", good},
+        {"a tag that runs past the end", MovieWith({HexBytes("40 00"), HexBytes("43 02 FF 00")})},
+        {"a file length one too large", overlong},
+    };
+    for (const auto& f : faults) EXPECT_FALSE(ReadBytes(f.file, false)->FindDamage().empty()) << f.what;
     // A record whose length runs past the end ends the list with what is there.
     Bytes cut(good.begin(), good.end() - 3);
     auto reader = ReadBytes(cut);
@@ -724,6 +741,16 @@
     TSWFDefineScalingGrid reread;
     reread.LoadFromXml(after, fresh);
     EXPECT_EQ(reread.Splitter.GetRect(), splitter);
+
+    // A divisor of 0 counts as 1: the coordinates stay twips in both directions.
+    TXMLReadWriteSettings zero;
+    zero.SetCoordDivisor(0);
+    TXmlNode undivided = root.AddChild("zero");
+    grid.SaveToXml(undivided, zero);
+    EXPECT_EQ(undivided.AttrInt("XMax"), 2000);
+    TSWFDefineScalingGrid fromZero;
+    fromZero.LoadFromXml(undivided, zero);
+    EXPECT_EQ(fromZero.Splitter.GetRect(), splitter);
 }
 
 TEST(XmlForm, SharedConventions) {
@@ -832,6 +859,34 @@
     EXPECT_EQ(reader.Tags.size(), 4u);
 }
 
+TEST(XmlForm, HeaderValuesOutOfRangeChangeNothing) {
+    // The version is one byte and the frame rate 8.8 fixed point, so 256 is the first whole number
+    // too large for either. The valid attributes differ from the movie's, so a header taken over
+    // in part would show in the saved bytes.
+    struct {
+        const char* attribute;
+        const char* xml;
+    } cases[] = {
+        {"Version", "<SWF XMax='550' YMax='400' FPS='25' Version='256'/>"},
+        {"Version", "<SWF XMax='550' YMax='400' FPS='25' Version='-1'/>"},
+        {"FPS", "<SWF XMax='550' YMax='400' FPS='256' Version='6'/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        TXmlDocument doc;
+        doc.LoadFromString(c.xml);
+        TTestMovie movie(0, 0, 100, 100, 12, true);
+        const Bytes before = SavedBytes(movie);
+        try {
+            movie.ReadHeaderAttrs(movie.Settings, doc.DocumentElement(), false, true);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.attribute), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ToHex(SavedBytes(movie)), ToHex(before));
+    }
+}
+
 TEST(XmlForm, MissingDataFilesAreReported) {
     // Payloads that live in data files: a raw tag, a bitmap and an action
     // list. None of the files exists.
